When a set of stimuli cannot be saved or given a new duration because of one stimulus's frequency, the message quotes numbers but not the stimulus, so with a dozen channels the user has to guess. A frequency above the FEG is explained only as a sampling step of 0. These refusals should name the stimulus, and say when its frequency is too high or too low for the FEG. When a stimulus file announces more samples than it holds, the message should name the channel where this happens, and a channel that is merely too long should not be reported as a truncated file.

The refusals in question come from `StimulusDivisor` and `StimulusSampleCount`. Both receive only numbers, so neither can say which stimulus is at fault. `FileBytes` and `SetDuration` call them inside a loop over `items_`, where the name is at hand, but they let the exception through unchanged. The check just above the divisor in `FileBytes` already puts `s->Name` in its own message when a name holds CR LF, so naming the culprit is an existing habit that the numeric refusals do not follow.

The divisor case is the most obscure. With an FEG of 10000 and a stimulus at 20000 Hz, `q` is 0.5. Its rounded value is too far away for the tolerance, so `d` is `trunc(0.5)`, which is 0. Today the user reads that the stimulus at 20000 Hz cannot be saved with an FEG of 10000 Hz because its sampling step would be 0. That is accurate, but it never states the rule, which is that the stimulus's frequency may not exceed the FEG.

I keep that sentence whole and add the reason after it. When `frequency > feg`, the message says that the frequency cannot exceed the FEG. When the divisor goes past 2147483647, it says that the frequency is too low and gives that limit. A negative or NaN frequency matches neither test and keeps today's text, because neither explanation would be right for it. The acceptance condition itself does not move, so 1000 and 300 still give 3.

The count computed while saving is misleading in another way. `FileBytes` passes `feg / d`, not the stimulus's own frequency. Take an FEG of 10000, a stimulus at 3000 Hz and a duration of 16000000 ms. The stimulus itself needs 48000001 samples, which is under the limit of 50000000. The divisor is 3, however, so the count for the file is computed at about 3333.33 Hz and comes to more than 53 million. The refusal therefore speaks of a frequency that no stimulus in the set may have. For that reason I give the stimulus's own frequency next to its name.

The naming goes into a small local template, `ForStimulus`, which runs a computation, catches `EPexaro` and throws it again with "Stimulus concerné", the quoted name and the frequency at the end. In the example with 20000 Hz and a stimulus called "Son", the message now ends with `Stimulus concerné : "Son" (20000 Hz).` Only `EPexaro` is caught, so a failed allocation passes through as it does now.

The other way would be to give the two functions a name parameter. I decide against it because they are declared in the header and used elsewhere with bare numbers: the generator sizes its values through `StimulusSampleCount` and has no `TStimulus` to name. Wrapping the calls leaves those uses exactly as they are, and putting the name at the end keeps the beginning of each message intact for anything that compares it.

`SetDuration` needs one precaution. If the duration is negative or not finite, every stimulus would refuse it, and naming the first one would put the blame in the wrong place. The call with frequency 1, which today serves only an empty set, therefore moves ahead of the loop and also covers those durations. I do not run it for every duration, because a set sampled below 1 Hz can accept a duration that is too long at 1 Hz. After that, a refusal inside the loop does concern one stimulus. With one at 10 Hz and one at 40000 Hz, a duration of 2000000 ms asks for 20001 and 80000001 samples, and the message names the second. Counts are still all computed before any resize.

`LoadFromFile` has a single message for two different conditions. If the running total exceeds the bytes left after the headers, the file really is too short. If only `count` exceeds `kMaxStimulusSamples`, the bytes can all be present: a channel of 50000001 samples followed by its full 400000008 bytes is currently described as announcing more than the file contains, which is false. I separate the two and test the size first, so a short file with an absurd header is still reported as truncated.

For the short file I add the channel at which the total passes the end, with its sample count. If 970 bytes remain for two channels of 101 samples, the first takes 808 and the second brings the total to 1616, so the message names the second. That channel is where the data runs out, not necessarily the one whose header is wrong, and the wording says no more than that. The file is accepted or refused exactly as before.

Tests should pin the stimulus name in the refusals of `FileBytes` and `SetDuration`, the explanation for a frequency above the FEG, and the absence of any stimulus name for a negative duration. The case at 3000 Hz can be checked cheaply by adding the stimulus at duration 0 and then assigning `Duration` directly, since the refusal comes before any sample is written. A truncated file with two channels covers the loading message. The separate message for an overlong channel needs a file of about 400 MB, so I would check that branch by reading it.

@@ -26,6 +26,18 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Runs a computation made for one stimulus of a set. A refusal, which speaks only of the numbers
+// it was given, is thrown again with the stimulus's name and own frequency at the end.
+template <class TCompute>
+auto ForStimulus(const TStimulus& s, const TCompute& compute) -> decltype(compute()) {
+    try {
+        return compute();
+    } catch (const EPexaro& e) {
+        throw EPexaro(std::string(e.what()) + " Stimulus concerné : " + Quoted(s.Name) + " (" +
+                      FloatToStr(s.Frequency) + " Hz).");
+    }
+}
 
 // The declared count as a real, before any conversion: a header may claim anything.
 double RawSampleCount(double frequency, double durationMs) { return std::trunc(frequency * durationMs / 1000.0) + 1; }
@@ -65,9 +77,17 @@
     const double q = static_cast<double>(feg) / frequency;
     const double nearest = std::round(q);
     const double d = std::fabs(q - nearest) <= 1e-9 * std::fabs(nearest) ? nearest : std::trunc(q);
-    if (!(d >= 1 && d <= 2147483647.0))
-        throw EPexaro("Le stimulus à " + FloatToStr(frequency) + " Hz ne peut pas être enregistré avec une FEG de " +
-                      IntToStr(feg) + " Hz : son pas d'échantillonnage serait " + FloatToStr(d) + ".");
+    if (!(d >= 1 && d <= 2147483647.0)) {
+        std::string message = "Le stimulus à " + FloatToStr(frequency) +
+                              " Hz ne peut pas être enregistré avec une FEG de " + IntToStr(feg) +
+                              " Hz : son pas d'échantillonnage serait " + FloatToStr(d) + ".";
+        // The step alone does not tell the user which way the frequency is wrong.
+        if (frequency > feg)
+            message += " La fréquence d'un stimulus ne peut pas dépasser la FEG.";
+        else if (d > 2147483647.0)
+            message += " Cette fréquence est trop basse pour la FEG : le pas ne peut pas dépasser 2147483647.";
+        throw EPexaro(message);
+    }
     return static_cast<int32_t>(d);
 }
 
@@ -205,10 +225,16 @@
     for (THeader& h : headers) {
         const double count = RawSampleCount(h.Frequency, duration);
         expected += count * 8;
-        if (expected > static_cast<double>(size - at) || count > static_cast<double>(kMaxStimulusSamples))
+        if (expected > static_cast<double>(size - at))
             throw EPexaro(bad + "ses en-têtes annoncent plus d'échantillons que le fichier n'en contient (" +
                           IntToStr(static_cast<long long>(size)) +
-                          " octets) : fichier tronqué ou d'un autre nombre de canaux.");
+                          " octets) : fichier tronqué ou d'un autre nombre de canaux. La fin du fichier est dépassée " +
+                          "au canal " + Quoted(h.Name) + ", qui annonce " + FloatToStr(count) + " échantillons.");
+        // The bytes are there: only the limit of one stimulus is exceeded.
+        if (count > static_cast<double>(kMaxStimulusSamples))
+            throw EPexaro(bad + "le canal " + Quoted(h.Name) + " annonce " + FloatToStr(count) +
+                          " échantillons, alors qu'un stimulus ne peut pas en compter plus de " +
+                          IntToStr(kMaxStimulusSamples) + ".");
         h.Samples = static_cast<size_t>(count);
     }
     // The sample blocks must fill the rest of the file exactly; the subtraction below cannot wrap
@@ -251,13 +277,14 @@
             throw EPexaro("Le nom de stimulus \"" + s->Name + "\" contient un retour à la ligne.");
         // A divisor outside 1 to 2147483647 throws here, before the output string leaves this
         // method.
-        const int32_t d = StimulusDivisor(feg, s->Frequency);
+        const int32_t d = ForStimulus(*s, [&] { return StimulusDivisor(feg, s->Frequency); });
         out += name;
         out += "\r\n";
         AppendInt32LE(out, d);
         // The count a reader derives from the header (the same as the stimulus's own
         // when its frequency is FEG / divisor): the file always matches its header.
-        counts.push_back(StimulusSampleCount(static_cast<double>(feg) / d, Duration));
+        counts.push_back(
+            ForStimulus(*s, [&] { return StimulusSampleCount(static_cast<double>(feg) / d, Duration); }));
     }
     for (size_t k = 0; k < items_.size(); ++k) {
         const std::vector<double>& v = items_[k]->Values;
@@ -275,11 +302,13 @@
 
 void TStimuli::SetDuration(double durationMs) {
     std::vector<size_t> counts;
+    // Frequency 1 only exercises the duration checks: an empty set gets a refusal too, and a
+    // duration that no stimulus could take is refused without naming one of them.
+    if (items_.empty() || !std::isfinite(durationMs) || durationMs < 0) StimulusSampleCount(1, durationMs);
     // All counts are computed before any resize, so a refused duration leaves every stimulus as it
     // was.
-    for (const auto& s : items_) counts.push_back(StimulusSampleCount(s->Frequency, durationMs));
-    // Frequency 1 only exercises the duration checks, so an empty set refuses the same durations.
-    if (items_.empty()) StimulusSampleCount(1, durationMs);  // the same refusal for an empty set
+    for (const auto& s : items_)
+        counts.push_back(ForStimulus(*s, [&] { return StimulusSampleCount(s->Frequency, durationMs); }));
     for (size_t k = 0; k < items_.size(); ++k) items_[k]->Values.resize(counts[k], 0.0);
     Duration = durationMs;
     Modified = true;
